A volley can take more from the ship than she has. A saved file may hold half a cannon, yet a hit on it still removes a whole one. The cannon count then falls below zero, and the hold gives up 10 units for a gun that weighed 5. A hit on a ship with less than one percent of her condition left likewise shows a negative condition. A hit should cost at most what is left, and the hold should be freed by the weight actually lost. Otherwise the wrong figures stay in the game after the battle. Hits on whole amounts should cost what they do today.

The volley does its damage with fixed amounts. In `pirateShot` a hit runs `m_game.ShipStatus -= 1`, and in `maybeLoseCannon` a destroyed gun runs `m_game.Cannons -= 1` followed by `m_game.HoldUsed -= 10`. These amounts are right as long as at least one whole unit is there to lose. Both counts are `Currency`, however, which is a fixed-point type with four decimal places, so either of them can be a fraction below 1.

This is a case the battle already expects. The header of `Battle` says that a saved file may hold half a gun, and the comment in `endVolley` says that any part of a gun offers Fight after a volley. The guard in `maybeLoseCannon` returns early only when the roll spares the guns or `m_game.Cannons <= 0`, so on a roll that hits, half a gun passes it and is treated as a whole one. The comment at the top of `pirateShot` likewise speaks of a status that is already under 1. The fractions are admitted everywhere, but the subtraction ignores them.

Take `Cannons` at 0.5 and `HoldUsed` at 25, which is 20 units of cargo and 5 for the half gun. When the volley hits the gun, the present lines leave `Cannons` at -0.5 and `HoldUsed` at 15. The cargo alone takes 20 units, so the hold now claims 5 units of room that do not exist, and `showCannons` receives a negative count. With the new lines the hit takes 0.5, so `Cannons` becomes 0 and `HoldUsed` becomes 20, which is exactly the cargo.

The cannon case matters most because it outlives the battle. `GameState` describes `HoldUsed` as the ship's cargo plus 10 per cannon. The present subtraction does keep that sum consistent on paper, since a count of -0.5 stands for -5 units, but only by accepting a negative gun. A player who later buys a cannon would probably end up with half of one, because the purchase most likely adds 1 to the stored count. I have not checked the purchase code, but a negative count is wrong whatever that code does.

The ship's condition has the same fault with a smaller effect. With `ShipStatus` at 0.5, a hit now stores -0.5 and passes it to `showStatus` just before the player is told that the ship has sunk. With the new lines the hit stores and shows 0. The outcome does not change, because the check after the shot is `ShipStatus >= 1` and neither value passes it.

I put the rule in one small function, `takenByHit`, which clamps the amount left to the range from 0 to 1. An amount of 1 or more loses 1, a fraction loses itself, and an amount of 0 or below loses nothing. The lower bound is necessary. With only an upper limit of 1, a status of -3 would lose -3 and so jump up to 0, which would let a hit repair a damaged record. With the clamp, such a status stays at -3 and the ship still sinks at that shot.

Two further helpers, `damageShip` and `destroyCannon`, apply the rule to the game record. `destroyCannon` has to work out the loss once, before it changes `Cannons`, and then use that same value for the hold. Asking again after the subtraction would give the loss of a second hit. The weight per gun becomes the constant `HoldPerCannon`, and the comment about 10 units moves there with it. The helpers are local to this source file, so the class declaration stays as it is.

The simpler choice would be to subtract as before and then raise a negative count to 0. That repairs `Cannons` and `ShipStatus`, but it leaves `HoldUsed` wrong, because the hold would still give up 10 units for a gun that weighed 5. Another choice is to demand a whole gun in the guard, so that a part of a gun could never be hit. That would change which volleys cost a cannon, and it would sit badly with the rule that half a gun can still fight. Limiting the loss itself keeps the rule about who can be hit and corrects only how much goes.

Whole amounts behave as they do now. A ship at 100 goes to 99, and one with 3 guns goes to 2 and frees 10 units of hold. A mixed amount such as 1.5 guns also gives the same result under both sets of lines: 0.5 of a gun is left and 10 units are freed. The arithmetic is exact, because `Currency` multiplies by a whole number without rounding, so 0.25 of a gun frees exactly 2.5 units.

The order of events is untouched. The pause after the red flash still comes before the damage, `showStatus` still follows it, and the captain's cry about the cannon still comes before the count changes. In `endVolley` the condition `m_game.Cannons > 0` stays too. It already refused Fight for -0.5 and it refuses it for 0, so I only extend its comment to say what a lost part leaves behind.

A test should pin down the half gun with its hold: 0.5 guns and 25 units used become 0 and 20 after a volley whose cannon roll hits. Beside it belong 1.5 guns, which should leave 0.5 and free 10 units, and a whole gun, which should leave 0. For the condition, a status of 0.5 with a hitting shot should show 0 and still lead to the question about playing again. A status already below zero should keep its value after a hit, which guards the lower bound of the clamp.

@@ -8,8 +8,40 @@
 #include "runtime/Formats.h"
 #include "runtime/Runtime.h"
 
+#include <algorithm>
+
 namespace Sardek
 {
+
+namespace
+{
+
+/// The units of hold a whole cannon weighs; a part of one weighs its share.
+constexpr Currency::Raw HoldPerCannon = 10;
+
+/// What one hit takes from the amount left: a whole unit, or all of it when less than that is
+/// left. An amount of 0 or below has nothing more to lose.
+Currency takenByHit(Currency left)
+{
+    return std::clamp(left, Currency(0), Currency(1));
+}
+
+/// A hit on the ship: one percent of its condition, or the fraction that is left.
+void damageShip(GameState &game)
+{
+    game.ShipStatus -= takenByHit(game.ShipStatus);
+}
+
+/// A hit on the guns: one cannon, or the part of one that is left, and its weight in the hold.
+void destroyCannon(GameState &game)
+{
+    // Taken once, before the count changes, so the hold gives up the weight of what was lost.
+    const Currency lost = takenByHit(game.Cannons);
+    game.Cannons -= lost;
+    game.HoldUsed -= lost * HoldPerCannon;
+}
+
+} // namespace
 
 void Battle::enemyFire()
 {
@@ -28,7 +60,8 @@
 bool Battle::pirateShot()
 {
     // A miss still reaches the check below, so a status already under 1 ends the battle at the
-    // first shot.
+    // first shot. A hit then takes only the fraction that is left, so it never shows a ship in
+    // less than no condition unless the record already held one.
     if (BattleRolls::PirateShotHits(m_runtime.Rnd())) {
         m_view.showHit(true);
         // The red flash lasts HitFlash even while fighting to the death; only the pause after it
@@ -36,7 +69,7 @@
         m_runtime.Delay(BattlePauses::HitFlash);
         m_view.showHit(false);
         pause(BattlePauses::Shot, BattlePauses::ShotToDeath);
-        m_game.ShipStatus -= 1;
+        damageShip(m_game);
         m_view.showStatus(m_game.ShipStatus);
     }
     if (m_game.ShipStatus >= 1)
@@ -69,9 +102,8 @@
     if (!BattleRolls::CannonLost(m_runtime.Rnd()) || m_game.Cannons <= 0)
         return;
     say(QStringLiteral("The buggers hit a Cannon, Sardek!"));
-    m_game.Cannons -= 1;
-    // Each cannon weighs 10 units of hold.
-    m_game.HoldUsed -= 10;
+    // A saved file may hold a part of a gun; the hit then costs that part and its weight alone.
+    destroyCannon(m_game);
     m_view.showCannons(m_game.Cannons);
     // The log's line is plainer than the captain's cry.
     m_view.appendLogEntry(QStringLiteral(" - The buggers hit a Cannon, Sardek"));
@@ -83,6 +115,7 @@
 {
     say(QStringLiteral("Sardek, what shall we do?"));
     // After a volley any part of a gun offers Fight, unlike the opening, which needs a whole gun.
+    // A hit on the last gun, or on the last part of one, leaves exactly 0 and so no Fight.
     enableOrders(ordersWhenArmed(m_game.Cannons > 0));
 }
 
